The upgrade row tests read only the tapped kind's own progress, so a step that also moved another kind's level would pass. Rows at the end of their range are checked for being disabled, but no press is ever made on them, so an extra step past INT_MAX or past the last level row would go unnoticed. The tests should show that a step moves its own kind and none of the other eight, and that a finished row refuses both a tap and a hold. Which record field belongs to which kind should also be stated only once.

The parameterised test reads progress through the function pointer stored in its table row. It takes c.progress(c.contentId) before the paid tap and expects that number plus one afterwards. That proves the right field went up, but it says nothing about the other eight fields. Several of them sit side by side in the same record, for example moveLevelId and processLevelId in the delivery, so a step that wrote its neighbour as well would not be caught.

Take ShipMove as an example. Suppose a tap raised shipMoveLevelId correctly and also raised shipProcessLevelId. Under the present lines the assertion looks at shipMove(101) only, finds progress + 1, and passes. If all nine numbers are compared, the ShipProcess entry is one higher than expected and the test fails with that name in the output.

The second gap is at the end of the range. The counter test takes the last step to INT_MAX, and the chain test puts the record on its last row. Both then read that the button is not interactable, and both move on to pressBack(). Nobody presses the button in that state. The only refused press in these places is the one made when gold is short, in the parameterised test.

That matters most for counters. With StallProduct at 2147483647, one more increment would overflow a signed int. The present lines would still pass if the row looked disabled while a press got through. I want a tap and a hold on the finished row, followed by a check that StallProduct still reads 2147483647.

Before adding checks I look at how the fields are reached, because the new checks need all of them. Today there are nine small functions returning values, and beside them two local tables hold lambdas that return the addresses of six of the same fields. The pairing of kind and field is therefore written twice for those six, and the ids 101, 202 and 302 are repeated with it. Adding a third list for the isolation check would make this worse.

So I replace both forms with one function, progressOf(eUpgrade), which returns a reference to the field. A reference serves reading and writing alike: the end-of-range tests assign INT_MAX - 1 or the last row id through it, and everything else just reads it. It looks the record up on every call, as the lambdas do, so the write still happens after the window is open.

A reference does need the fields to be plain int. The existing lambdas already return int* for six of them, so those are settled. The remaining three, the delivery's processLevelId and the ship's move and process ids, are read as int today and are probably declared like their siblings; that is worth confirming when the file compiles. For a kind without a row I let the switch throw std::invalid_argument, since returning some arbitrary field would hide a mistake in a test.

With that function in place, the contentId and progress columns have no purpose, and I drop them from UpgradeCase and from kKinds. The texts, costs, sounds and quest strings in the table stay exactly as they are. The local Case structs lose their pointer columns in the same way, and the chain table keeps its level, cur and lastRow expectations.

For isolation I add allProgress(), which walks kKinds and returns a std::map from the kind's name to its number. I prefer a map keyed by name to a vector of nine integers, because a failure then prints the name of the kind that moved and not a bare position. The test copies the map after the refused press, raises the entry for c.name by one, and compares the whole map after the paid tap. This includes the old check, since the tapped kind must still go up by exactly one.

The refused press becomes a fixture helper, expectRefused. It makes the same tap, the same press held for 12 frames and the same release as the block it replaces, and keeps the empty event log and the empty sound list. It widens the progress check to all nine kinds and adds a direct check that the gold has not changed. Keeping the RuleEventLog local to the helper means it has stopped listening before the paid tap opens its own log, which is what the old inner block was for.

The helper calls clearCaptures() first. In the counter test the sound of the last valid step is still in the captures when the refusal starts, and without clearing, the empty-sounds check would fail for the wrong reason. In the parameterised test no frame runs between opening the row and the refusal, so clearing there takes nothing away.

The helper takes a screen point and not a kind. The finished row shows its Max marker, and buttonCenter only answers for an active button, returning the origin otherwise. I do not want the check to depend on whether the button object stays active under the marker. Both end-of-range tests therefore take the point while the row is still open for a step, and press that same place once the row has ended.

The order within those tests stays as it is: open the row, write the record, then change the gold so that the row redraws. For the chain test, TransporterMove is written to row 2 and more than a million gold is set. The present lines stop after finding the button off. The new lines also press it for a tap and a hold, and expect TransporterMove to stay at 2 with no event, no sound and no gold spent. Since gold is plentiful, a refusal there can only come from the end of the chain.

I considered holding the button across the last valid step as well, to see a repeat stop at the limit. That would depend on the repeat timing of the hold button, which these tests do not establish, so I leave it out. The opening comment of the file and the comment above UpgradeCase both describe the record as part of the table, so they are reworded to match, and the map and the exception need their two standard headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade rows that the stall and fishing spot windows share, for nine kinds of upgrade.
- * A table gives each kind its record, expected texts, cost, sound and quest event, and one
- * parameterised test runs the whole tap cycle over it. Separate tests take rows to the end of
- * their range, where counters stop at INT_MAX and chains at their last level row, and check the
- * wording of values and the refusal of other kinds. Rows are found by names built from the kind,
+ * A table gives each kind its expected texts, cost, sound and quest event, and one parameterised
+ * test runs the whole tap cycle over it, watching the progress of all nine kinds. Separate tests
+ * take rows to the end of their range, where counters stop at INT_MAX and chains at their last
+ * level row and a further press is refused, and check the wording of values and the refusal of
+ * other kinds. Rows are found by names built from the kind,
  * and a gold change is what makes an open row redraw.
  */
 #include "game/screens/content/UIUpgradePanel.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Each kind's progress in its record: the counter, or the id of the level row.
-int stallProduct(int id) { return DBHelper::get<StallDB>()->get(id)->proudctLevel; }
-int stallProcess(int id) { return DBHelper::get<StallDB>()->get(id)->processLevelId; }
-int deliveryTransport(int id) { return DBHelper::get<DeliveryDB>()->get(id)->transportLevel; }
-int deliveryMove(int id) { return DBHelper::get<DeliveryDB>()->get(id)->moveLevelId; }
-int deliveryProcess(int id) { return DBHelper::get<DeliveryDB>()->get(id)->processLevelId; }
-int shipTransport(int id) { return DBHelper::get<FishingSpotDB>()->get(id)->shipTransportLevel; }
-int shipMove(int id) { return DBHelper::get<FishingSpotDB>()->get(id)->shipMoveLevelId; }
-int shipProcess(int id) { return DBHelper::get<FishingSpotDB>()->get(id)->shipProcessLevelId; }
-int shipHire(int id) { return DBHelper::get<FishingSpotDB>()->get(id)->anglerHireLevelId; }
-
-// One kind's expectations for a single step. The progress function reads the number that the step
-// raises, from the record of contentId, while the level, cost and quest strings are compared
-// exactly as the row and the event log write them.
+// The kind's progress in the live record of the fixture's content: the counter, or the id of the
+// level row. The record is looked up on every call, so a test may write through the reference
+// after a window has opened. All three contents must be owned.
+int& progressOf(eUpgrade kind) {
+  auto& stall = *DBHelper::get<StallDB>()->get(302);
+  auto& delivery = *DBHelper::get<DeliveryDB>()->get(202);
+  auto& spot = *DBHelper::get<FishingSpotDB>()->get(101);
+  switch (kind) {
+    case eUpgrade::StallProduct: return stall.proudctLevel;
+    case eUpgrade::StallProcess: return stall.processLevelId;
+    case eUpgrade::TransporterTransport: return delivery.transportLevel;
+    case eUpgrade::TransporterMove: return delivery.moveLevelId;
+    case eUpgrade::TransportertProcess: return delivery.processLevelId;
+    case eUpgrade::ShipTransport: return spot.shipTransportLevel;
+    case eUpgrade::ShipMove: return spot.shipMoveLevelId;
+    case eUpgrade::ShipProcess: return spot.shipProcessLevelId;
+    case eUpgrade::ShipHire: return spot.anglerHireLevelId;
+    default: throw std::invalid_argument("no progress for upgrade kind " + std::to_string(static_cast<int>(kind)));
+  }
+}
+
+// One kind's expectations for a single step. The level, cost and quest strings are compared
+// exactly as the row and the event log write them; the number that the step raises is read
+// through progressOf.
 struct UpgradeCase {
   const char* name;
   eUpgrade kind;
-  int contentId;
-  int (*progress)(int contentId);
   const char* levelBefore;
   const char* levelAfter;
   const char* cost;
@@ -59,23 +70,23 @@
 // records both go up by one per step. The hire row is the one that writes its level against the
 // total, as in 1/3.
 const UpgradeCase kKinds[] = {
-    {"StallProduct", eUpgrade::StallProduct, 302, &stallProduct, "1", "2", "1 A", "fx_ui_btn_upgrade",
+    {"StallProduct", eUpgrade::StallProduct, "1", "2", "1 A", "fx_ui_btn_upgrade",
      "RefreshLinearQuest(StallPriceLevelByType)"},
-    {"StallProcess", eUpgrade::StallProcess, 302, &stallProcess, "1", "2", "50", "fx_ui_btn_upgrade",
+    {"StallProcess", eUpgrade::StallProcess, "1", "2", "50", "fx_ui_btn_upgrade",
      "RefreshLinearQuest(StallProcessLevelByType)"},
-    {"TransporterTransport", eUpgrade::TransporterTransport, 202, &deliveryTransport, "1", "2", "1.5 A",
-     "fx_ui_btn_upgrade", "RefreshLinearQuest(DeliveryVolumeLevelByType)"},
-    {"TransporterMove", eUpgrade::TransporterMove, 202, &deliveryMove, "1", "2", "60", "fx_ui_btn_upgrade",
+    {"TransporterTransport", eUpgrade::TransporterTransport, "1", "2", "1.5 A", "fx_ui_btn_upgrade",
+     "RefreshLinearQuest(DeliveryVolumeLevelByType)"},
+    {"TransporterMove", eUpgrade::TransporterMove, "1", "2", "60", "fx_ui_btn_upgrade",
      "RefreshLinearQuest(DeliveryMoveLevelByType)"},
-    {"TransportertProcess", eUpgrade::TransportertProcess, 202, &deliveryProcess, "1", "2", "70", "fx_ui_btn_upgrade",
+    {"TransportertProcess", eUpgrade::TransportertProcess, "1", "2", "70", "fx_ui_btn_upgrade",
      "RefreshLinearQuest(DeliveryProcessLevelByType)"},
-    {"ShipTransport", eUpgrade::ShipTransport, 101, &shipTransport, "1", "2", "20", "fx_ui_btn_main",
+    {"ShipTransport", eUpgrade::ShipTransport, "1", "2", "20", "fx_ui_btn_main",
      "RefreshLinearQuest(FishingSpotVolumeLevelByType)"},
-    {"ShipMove", eUpgrade::ShipMove, 101, &shipMove, "1", "2", "80", "fx_ui_btn_main",
+    {"ShipMove", eUpgrade::ShipMove, "1", "2", "80", "fx_ui_btn_main",
      "RefreshLinearQuest(FishingSpotMoveLevelByType)"},
-    {"ShipProcess", eUpgrade::ShipProcess, 101, &shipProcess, "1", "2", "90", "fx_ui_btn_main",
+    {"ShipProcess", eUpgrade::ShipProcess, "1", "2", "90", "fx_ui_btn_main",
      "RefreshLinearQuest(FishingSpotProcessLevelByType)"},
-    {"ShipHire", eUpgrade::ShipHire, 101, &shipHire, "1/3", "2/3", "100", "fx_ui_btn_main",
+    {"ShipHire", eUpgrade::ShipHire, "1/3", "2/3", "100", "fx_ui_btn_main",
      "RefreshLinearQuest(FishingSpotHireLevelByType)"},
 };
 
@@ -120,6 +131,36 @@
   std::string rowText(eUpgrade kind, const char* name) const { return text(part(kind, name), windowOf(kind)); }
   bool rowShown(eUpgrade kind, const char* name) const { return shown(part(kind, name), windowOf(kind)); }
   bool rowEnabled(eUpgrade kind) const { return buttonInteractable(part(kind, "Button"), windowOf(kind)); }
+
+  // The progress of all nine kinds by name, so that a failed comparison names the kind that moved.
+  static std::map<std::string, int> allProgress() {
+    std::map<std::string, int> all;
+    for (const UpgradeCase& c : kKinds) all[c.name] = progressOf(c.kind);
+    return all;
+  }
+
+  // Taps and then holds the button at that point and expects no step of any kind, no gold spent,
+  // no event and no sound. Take the point while the row still has a step to offer, so that the
+  // press lands on the same place whatever a finished row shows there.
+  void expectRefused(engine::Vector2 at) {
+    const std::map<std::string, int> progress = allProgress();
+    const BigInteger gold = play().gold();
+    // The sound of an earlier step is not a result of this press.
+    clearCaptures();
+    // Local to this call, so it has stopped before a test starts a log of its own.
+    rules_test::RuleEventLog events;
+    tapAt(at);
+    // Holding the button can repeat a step, so the press is kept down for 12 frames to show that
+    // the repeats are refused as well as the single tap.
+    engine::Input::press(at);
+    frames(12);
+    engine::Input::release(at);
+    frame();
+    EXPECT_EQ(allProgress(), progress);
+    EXPECT_TRUE(play().gold() == gold) << "a refused step costs nothing";
+    EXPECT_EQ(events.lines(), Lines{});
+    EXPECT_EQ(sounds(), Lines{});
+  }
 };
 
 class UIUpgradeKindTest : public UIUpgradePanelTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -138,22 +179,10 @@
 
   // Short of gold: the row is off, and a tap (or a hold) changes nothing.
   EXPECT_FALSE(rowEnabled(c.kind));
-  const int progress = c.progress(c.contentId);
-  {
-    // This log lives in its own block, so it has stopped before the paid tap gets a log of its
-    // own.
-    rules_test::RuleEventLog events;
-    tapAt(buttonCenter(button));
-    // Holding the button can repeat a step, so the press is kept down for 12 frames to show that
-    // the repeats are refused as well as the single tap.
-    engine::Input::press(buttonCenter(button));
-    frames(12);
-    engine::Input::release(buttonCenter(button));
-    frame();
-    EXPECT_EQ(c.progress(c.contentId), progress);
-    EXPECT_EQ(events.lines(), Lines{});
-    EXPECT_EQ(sounds(), Lines{});
-  }
+  expectRefused(buttonCenter(button));
+  // What the paid tap has to leave behind: this kind one further, the other eight where they are.
+  std::map<std::string, int> expected = allProgress();
+  expected[c.name] += 1;
 
   play().setGold(1000000);
   EXPECT_TRUE(rowEnabled(c.kind)) << "the gold change refreshed the row";
@@ -163,7 +192,7 @@
   // The gold spent is turned back into the row's notation and compared with the shown cost. For
   // StallProduct 1000 is taken, which reads 1 A.
   EXPECT_EQ(BigIntHelper::valueToUnit(BigInteger(1000000) - play().gold()), c.cost);
-  EXPECT_EQ(c.progress(c.contentId), progress + 1);
+  EXPECT_EQ(allProgress(), expected) << "one step of this kind and none of another";
   EXPECT_EQ(rowText(c.kind, "Level"), c.levelAfter);
   EXPECT_EQ(sounds(), Lines{c.sound});
   // Exactly one: a step must refresh its quest, and must not do so twice.
@@ -180,19 +209,11 @@
   struct Case {
     const char* name;
     eUpgrade kind;
-    int contentId;
-    int (*progress)(int contentId);
-    // Gives the address of the live counter. It is a function and not a stored pointer because the
-    // record is looked up at the moment of writing, after the window has opened.
-    int* (*field)();
   };
   const Case cases[] = {
-      {"StallProduct", eUpgrade::StallProduct, 302, &stallProduct,
-       [] { return &DBHelper::get<StallDB>()->get(302)->proudctLevel; }},
-      {"TransporterTransport", eUpgrade::TransporterTransport, 202, &deliveryTransport,
-       [] { return &DBHelper::get<DeliveryDB>()->get(202)->transportLevel; }},
-      {"ShipTransport", eUpgrade::ShipTransport, 101, &shipTransport,
-       [] { return &DBHelper::get<FishingSpotDB>()->get(101)->shipTransportLevel; }},
+      {"StallProduct", eUpgrade::StallProduct},
+      {"TransporterTransport", eUpgrade::TransporterTransport},
+      {"ShipTransport", eUpgrade::ShipTransport},
   };
   engine::LogCapture log;
   for (const Case& c : cases) {
@@ -204,7 +225,8 @@
     // Opening comes before the counter is raised, and the gold change after it; in another order
     // the quest bar would claim its quest, or the row would still show the old level.
     openRowOf(c.kind);
-    *c.field() = INT_MAX - 1;
+    const engine::Vector2 buttonAt = buttonCenter(part(c.kind, "Button"));
+    progressOf(c.kind) = INT_MAX - 1;
     // Ten to the power of 60, passed as a string since no built-in integer holds it. It has to
     // exceed the cost at the highest level, or the last step would be refused.
     play().setGold(BigInteger("1" + std::string(60, '0')));
@@ -213,7 +235,7 @@
     const std::string cost = rowText(c.kind, "ButtonText");
     const std::string next = rowText(c.kind, "NextValue");
     ASSERT_TRUE(tapButton(part(c.kind, "Button")));
-    EXPECT_EQ(c.progress(c.contentId), INT_MAX);
+    EXPECT_EQ(progressOf(c.kind), INT_MAX);
     // The counter has moved to 2147483647, yet the label keeps 2147483646: at the ceiling the row
     // switches to Max and leaves level, cost and next value as last written.
     EXPECT_EQ(rowText(c.kind, "Level"), "2147483646");
@@ -223,6 +245,8 @@
     EXPECT_FALSE(rowShown(c.kind, "Arrow"));
     EXPECT_FALSE(rowShown(c.kind, "NextValue"));
     EXPECT_FALSE(rowEnabled(c.kind));
+    // One more step would overflow the counter, so the finished row must take no press at all.
+    expectRefused(buttonAt);
     // Each case starts from the quest bar, so the window has to be gone before the next one opens.
     pressBack();
     frames(8);
@@ -238,22 +262,19 @@
     const char* level;
     const char* cur;
     int lastRow;
-    int* (*field)();
   };
   // Stall process last: its last row reaches the stall quest the bar leads by.
   const Case cases[] = {
-      {"TransporterMove", eUpgrade::TransporterMove, "2", "2", 2,
-       [] { return &DBHelper::get<DeliveryDB>()->get(202)->moveLevelId; }},
-      {"ShipHire", eUpgrade::ShipHire, "3/3", "Ship Amount", 3,
-       [] { return &DBHelper::get<FishingSpotDB>()->get(101)->anglerHireLevelId; }},
-      {"StallProcess", eUpgrade::StallProcess, "2", "1.5 s", 2,
-       [] { return &DBHelper::get<StallDB>()->get(302)->processLevelId; }},
+      {"TransporterMove", eUpgrade::TransporterMove, "2", "2", 2},
+      {"ShipHire", eUpgrade::ShipHire, "3/3", "Ship Amount", 3},
+      {"StallProcess", eUpgrade::StallProcess, "2", "1.5 s", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // As above: the last rows are set once the window is open, and a gold change redraws.
     openRowOf(c.kind);
-    *c.field() = c.lastRow;
+    const engine::Vector2 buttonAt = buttonCenter(part(c.kind, "Button"));
+    progressOf(c.kind) = c.lastRow;
     // Adding the kind gives each case a different amount, so the call is a real change of gold
     // every time and the row is redrawn.
     play().setGold(1000000 + static_cast<int>(c.kind));
@@ -266,6 +287,8 @@
     // Over a million gold is at hand, so the row is off because the chain has ended and not for
     // want of gold.
     EXPECT_FALSE(rowEnabled(c.kind));
+    // No row follows, so a press must neither move the id on nor take the written cost.
+    expectRefused(buttonAt);
     pressBack();
     frames(8);
   }
